The clock tests for the display scan and the timers check typical settings but leave the limits open. A wrong answer at the extremes would pass: a V-counter setting of line 0, of the last line or of a line the scan does not have, a timer reload of 0xFFFF or 0, a reload written while the timer runs, the count-up bit on timer 0, a cascade through four timers, or a second look at the same clock time. Please cover these cases with exact values, keeping the existing checks, because guest programs may rely on them.

Both classes work from the clock instead of stepping, so their results come from divisions and remainders on clock times. That kind of arithmetic goes wrong at its limits first: a phase of zero, a period of one tick, a period of the full 65536 ticks, or an interval of no length. The present tests mostly pick values well inside the range, so a mistake at one of those limits would go unnoticed.

In the scan table, the V-counter match is looked at on cycle 100 * 1232 and 1000 cycles later, both on line 100. Nothing there looks at the cycle before the match or at line 101. A flag that comes one cycle early, or that stays set once the line has passed, satisfies both rows. Looking at 100 * 1232 - 1, at the last cycle of line 100 and at 101 * 1232 pins both ends of the match.

The last line has a similar gap. The row for 227 * 1232 expects flags 0, because line 227 reads no V-blank, and the following row is already the next frame. The H-blank flag of line 227 is therefore unchecked. From the 960 drawing cycles on, it should read 2, and it should still read 2 on cycle 280895, the final cycle of the frame. Code that treats line 227 as a special case and clears too much would fail there.

The table's loop compares DISPSTAT with a V-counter setting of 100 only. The setting is a full byte, while the scan has 228 lines, so settings 228 to 255 name no line at all. I want to walk the start of each line of a frame for settings 0, 227, 228 and 255. The first two must match on their own line and nowhere else, and the last two must not match on any line. With setting 228, for example, line 0 must read no match, which catches an implementation that wraps the setting around the frame.

For settings beyond the last line I check the flag and leave the interrupt alone. The flag follows directly from a comparison with VCOUNT, which does not go past 227. What next_event answers for an interrupt that is enabled but can never happen is less clear, since the header promises UINT64_MAX when none is enabled and does not mention this case. Pinning it here would be a guess about the implementation.

The V-counter interrupt at line 0 does have a defined answer. The header describes catch_up as covering the events in (last look, now], with the start excluded. After a reset at 0, the match at cycle 0 is therefore not reported by a look at cycle 0, and next_event(0) must be 280896. A look at 280895 gives 0, a look at 280896 gives 4, and the event after that is due at 280896 * 2. A setting of 0 makes the phase zero, so this is where an off-by-one between "now" and "after now" would show.

The same half-open interval should hold for a repeated look. In the display test, the look at 478016 + 960 expects the H-blank request, but no look comes one cycle earlier and none repeats the same time. I add both, and each must return 0. The later expectation of 2 | 4 at line 50 is untouched, because the extra looks consume nothing that it counts. For the timers I repeat the look at 1768: the first look returns 0x10, and the second must return 0 while both counters read the same values.

The prescaler test uses reload 0xFF00 in each of its four cases, so every period is 256 ticks. The two extremes are more telling. With reload 0xFFFF and control 0x00C0 the timer overflows on each cycle: next_event must be 1, a look at 0 returns 0 with the counter at 0xFFFF, and a look at 1 returns 0x40 with the counter at 0xFFFF again. With reload 0 the period is 65536 ticks, and a reload of 0 must not be mistaken for an empty period. The present cases do not exercise either input, so both could be wrong while the test passes.

The simplest way to get these in is to make the reload a column of the existing table rather than to copy the loop. The four present cases keep reload 0xFF00 and their present overflow times, and the final check compares with the case's own reload. Rows now share a control value, so the control in the failure message no longer identifies the case. A SCOPED_TRACE with the reload solves that without touching the other messages. The comment that counts cycles from reload 0xFF00 also has to change, because it would no longer be true.

A reload written while the timer runs needs its own test. The header says that the value is loaded on the rising edge of the enable bit and on overflow, so neither the reload write nor writing the control again with enable already set may disturb the count. I start timer 0 at 0xFFF0, look at cycle 4, then write 0xFFFE and the same control value. The counter must still read 0xFFF4 and the overflow must still be due at 16. After it the counter reads 0xFFFE and the next overflow is due at 18.

For the cascade I chain all four timers with reload 0xFFFE, so each one halves the rate of the timer before it, and only timer 3 has its interrupt on. Timer 3 then overflows every 16 cycles. At 15 each counter reads 0xFFFF, and one cycle later all four reload together and 0x40 is requested. I also set the count-up bit on timer 0, which has no timer before it. The header's counts_up requires n > 0, so timer 0 must keep running on its prescaler. If it waited for an overflow instead, next_event would not be 16.

All of these expectations follow from the headers and from values that the present tests already use. The implementation files still have to be checked if one of them fails, since a failure would most probably point to a real defect there and not to a wrong expectation. I use the plain numbers 1232, 228 and 280896, as the present cases do, rather than the header's constants, so that a wrong constant cannot make both sides agree.

@@ -21,12 +21,17 @@
       {960, 0, 2},           // H-blank after 960 cycles of drawing
       {1231, 0, 2},          //
       {1232, 1, 0},          // the next line
+      {100 * 1232 - 1, 99, 2},
       {100 * 1232, 100, 4},  // V-counter match
       {100 * 1232 + 1000, 100, 6},
+      {100 * 1232 + 1231, 100, 6},
+      {101 * 1232, 101, 0},  // the match ends with its line
       {159 * 1232 + 1231, 159, 2},
       {160 * 1232, 160, 1},  // the vertical blank
       {226 * 1232 + 960, 226, 3},
       {227 * 1232, 227, 0},  // the last line reads no V-blank
+      {227 * 1232 + 960, 227, 2},  // but it has its H-blank
+      {280895, 227, 2},
       {280896, 0, 0},        // the next frame
       {280896 * 59 + 160 * 1232, 160, 1},
   };
@@ -37,6 +42,19 @@
   for (const ScanCase& c : cases) {
     EXPECT_EQ(d.vcount(epoch + c.cycle), c.vcount) << c.cycle;
     EXPECT_EQ(d.dispstat(epoch + c.cycle), (100 << 8) | c.flags) << c.cycle;
+  }
+}
+
+TEST(DisplayTiming, VcounterMatchesOnlyALineThatTheScanHas) {
+  DisplayTiming d;
+  d.reset(0);
+  // The first and the last line, then two settings past the last line.
+  const uint16_t settings[] = {0, 227, 228, 255};
+  for (const uint16_t setting : settings) {
+    d.write_dispstat(static_cast<uint16_t>(setting << 8));
+    for (uint64_t line = 0; line < 228; ++line) {
+      EXPECT_EQ(d.dispstat(line * 1232) & 4, line == setting ? 4 : 0) << setting << " at line " << line;
+    }
   }
 }
 
@@ -52,8 +70,22 @@
   EXPECT_EQ(d.next_event(197120), 197120u + 280896);
   d.write_dispstat(50 << 8 | 0x0030);  // H-blank and V-counter at line 50
   EXPECT_EQ(d.next_event(478016), 478016u + 960);
+  EXPECT_EQ(d.catch_up(478016 + 959), 0);
   EXPECT_EQ(d.catch_up(478016 + 960), 2);
+  EXPECT_EQ(d.catch_up(478016 + 960), 0);  // requested once
   EXPECT_EQ(d.catch_up(280896 * 2 + 50 * 1232), 2 | 4);
+}
+
+// The match at the switch-on itself is not after the last look.
+TEST(DisplayTiming, VcounterInterruptAtLineZeroComesWithTheNextFrame) {
+  DisplayTiming d;
+  d.reset(0);
+  d.write_dispstat(0x0020);  // V-counter at line 0
+  EXPECT_EQ(d.catch_up(0), 0);
+  EXPECT_EQ(d.next_event(0), 280896u);
+  EXPECT_EQ(d.catch_up(280895), 0);
+  EXPECT_EQ(d.catch_up(280896), 4);
+  EXPECT_EQ(d.next_event(280896), 280896u * 2);
 }
 
 struct TimerStep {
@@ -80,6 +112,7 @@
       {1256, 0xFFFC, 0xFFFE, 0},
       {1767, 0xFFFF, 0xFFFF, 0},
       {1768, 0xFFFC, 0xFFFD, 0x10},
+      {1768, 0xFFFC, 0xFFFD, 0},  // requested once
       {1000 + 768 * 5 + 100, 0xFFFD, 0xFFFD, 0x10},
   };
   for (const TimerStep& s : steps) {
@@ -99,22 +132,65 @@
   EXPECT_EQ(t.read16(0x100), 0xFFFC);
 }
 
+TEST(Timers, AReloadWrittenWhileRunningWaitsForTheOverflow) {
+  Timers t;
+  t.reset(0);
+  t.write16(0x100, 0xFFF0, 0);
+  t.write16(0x102, 0x00C0, 0);
+  EXPECT_EQ(t.catch_up(4), 0);
+  t.write16(0x100, 0xFFFE, 4);
+  t.write16(0x102, 0x00C0, 4);  // enabled already: no rising edge
+  EXPECT_EQ(t.read16(0x100), 0xFFF4);
+  EXPECT_EQ(t.next_event(), 16u);
+  EXPECT_EQ(t.catch_up(15), 0);
+  EXPECT_EQ(t.catch_up(16), 0x08);
+  EXPECT_EQ(t.read16(0x100), 0xFFFE);
+  EXPECT_EQ(t.next_event(), 18u);
+}
+
 TEST(Timers, PrescalersAndTheOverflowInterrupt) {
   const struct {
+    uint16_t reload;
     uint16_t control;
-    uint64_t overflow_after;  // cycles from reload 0xFF00
-  } cases[] = {{0x00C0, 256}, {0x00C1, 256 * 64}, {0x00C2, 256 * 256}, {0x00C3, 256 * 1024}};
+    uint64_t overflow_after;  // cycles from the enable
+  } cases[] = {
+      {0xFF00, 0x00C0, 256},
+      {0xFF00, 0x00C1, 256 * 64},
+      {0xFF00, 0x00C2, 256 * 256},
+      {0xFF00, 0x00C3, 256 * 1024},
+      {0xFFFF, 0x00C0, 1},  // every tick overflows
+      {0xFFFF, 0x00C3, 1024},
+      {0x0000, 0x00C0, 65536},  // the longest count
+      {0x0000, 0x00C3, 65536 * 1024},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "reload " << c.reload);
     Timers t;
     t.reset(0);
-    t.write16(0x10C, 0xFF00, 0);
+    t.write16(0x10C, c.reload, 0);
     t.write16(0x10E, c.control, 0);
     EXPECT_EQ(t.next_event(), c.overflow_after) << c.control;
     EXPECT_EQ(t.catch_up(c.overflow_after - 1), 0) << c.control;
     EXPECT_EQ(t.read16(0x10C), 0xFFFF) << c.control;
     EXPECT_EQ(t.catch_up(c.overflow_after), 0x40) << c.control;  // timer 3's bit
-    EXPECT_EQ(t.read16(0x10C), 0xFF00) << c.control;
+    EXPECT_EQ(t.read16(0x10C), c.reload) << c.control;
   }
+}
+
+// Each timer overflows on every second tick, so timer 3 does every 16 cycles.
+TEST(Timers, CascadesThroughAllFourInOneLook) {
+  Timers t;
+  t.reset(0);
+  for (uint32_t io = 0x100; io <= 0x10C; io += 4) t.write16(io, 0xFFFE, 0);
+  t.write16(0x10E, 0x00C4, 0);
+  t.write16(0x10A, 0x0084, 0);
+  t.write16(0x106, 0x0084, 0);
+  t.write16(0x102, 0x0084, 0);  // no timer before it: count-up does nothing
+  EXPECT_EQ(t.next_event(), 16u);
+  EXPECT_EQ(t.catch_up(15), 0);
+  for (uint32_t io = 0x100; io <= 0x10C; io += 4) EXPECT_EQ(t.read16(io), 0xFFFF) << io;
+  EXPECT_EQ(t.catch_up(16), 0x40);
+  for (uint32_t io = 0x100; io <= 0x10C; io += 4) EXPECT_EQ(t.read16(io), 0xFFFE) << io;
 }
 
 }  // namespace
